The registry test compares only the arity and the implementation of each builtin's entry with its row. An entry that carries the wrong name, loses its quick way or has the wrong `reads_values` mark still passes, although fault reports, compiled code and the writing of pending texts rely on them. Nothing here checks how the table is filled either. Please make the test cover the whole entry, the refilling of an emptied table, and the rule that a table holding entries is returned unchanged until the prelude is loaded again.

The first test walks `BUILTIN_SPECS`, finds each name in the table and compares `arity` and `fn`, then checks that the table has as many entries as there are distinct names. But a `BuiltinSpec` also has `quick` and `reads_values`, and a `BuiltinEntry` has both of those plus the builtin's `name`. Those three fields are copied from the row in the same way as the first two, yet no expectation in this test looks at them.

They matter because their failures are quiet. A fatal signal reports the entry's `name`, so a wrong one blames the wrong builtin. A missing `quick` still gives right results, only by the slower way. A `reads_values` that is true by mistake is the worst: `builtin_texts_settle` then skips writing the pending texts before a builtin that may read memory by address. Take a row whose `quick` is set and suppose its entry holds null there. With the present checks, `arity` and `fn` agree, the sizes agree and the test passes. With the new ones, the comparison of `quick` fails and prints the builtin's name.

The second gap is how the table gets filled. `builtin_registry` promises to enter the 255 rows whenever it finds the table empty, and to return a table that holds entries unchanged. The present test asks for the table once and compares it, so neither half of that promise is exercised on purpose. `prelude_load` relies on the first half, since it empties the tables and then refills `builtins`.

I want the same complete comparison after each way of filling the table, so I turn the loop of the first test into a helper, `expect_every_row`, which takes the table. The first test keeps its name and becomes a call to that helper with `builtin_registry()`. The alternative is to add three expectations to the loop and have the refill tests check only the size, but a size of 255 says nothing about what the entries contain. The helper keeps the duplicate-name check, the lookup and the size comparison as they are. For `name` I use `EXPECT_STREQ`, because what a fault report needs is the text, and I see no reason to demand that the entry and the row share one pointer.

For the refill, one test empties the table with `map_builtins_free_nodes` and passes the next result of `builtin_registry()` to the helper. For the other half, a test removes the entry of the first row and asks for the table again. It expects `BUILTIN_COUNT - 1` entries, which is 254, and expects that name to be still missing. A registry that topped up any incomplete table would return 255 entries here and fail both expectations. After that, `prelude_load` must bring back all 255.

The table is program-wide, so a test that damages it must not leave it damaged for whichever test runs next in the same process. That is why the removal test ends with `prelude_load`, which serves as a check and as the repair at once. It is also why the expectations between the removal and that call are `EXPECT` and not `ASSERT`: a failure there must not skip the repair. The one `ASSERT_NE` stands before the removal, where the table is still untouched and the iterator must not be the end.

No program code has to change, because each new expectation follows from what the registry and the table types already promise. The comment at the top lists what can go wrong, so it needs the two new cases: an entry that lost part of its row, and a table that is not whole after it was emptied. I leave the check of the bridged class strings alone, since it concerns the builtins' arguments and not the table's contents.

@@ -1,7 +1,9 @@
 // What can go wrong in the registry's rows and the families behind them: a
-// name entered twice, an implementation filed under two names by mistake, or
-// a class string that is malformed or does not match the arity the name is
-// registered with (the builtin would then read arguments it was never given).
+// name entered twice, an entry that lost part of its row on the way into the
+// table, an implementation filed under two names by mistake, a class string
+// that is malformed or does not match the arity the name is registered with
+// (the builtin would then read arguments it was never given), or a table that
+// is not whole again after it was emptied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,17 +16,25 @@
 
 namespace {
 
-TEST(HostRegistry, EveryNameIsRegisteredOnceWithItsRow) {
+// Expects each row of BUILTIN_SPECS to stand in table once, under its name and
+// with all that the row says, and nothing else to stand there.
+void expect_every_row(BuiltinTable& table) {
     std::set<std::string> seen;
-    BuiltinTable& table = builtin_registry();
     for (const BuiltinSpec& spec : BUILTIN_SPECS) {
         EXPECT_TRUE(seen.insert(spec.name).second) << spec.name << " has two rows";
         auto it = map_builtins_find(table, string_from_cstr(spec.name));
         ASSERT_NE(it, table.end()) << spec.name;
         EXPECT_EQ(it->second.arity, spec.arity) << spec.name;
         EXPECT_EQ(it->second.fn, spec.fn) << spec.name;
+        EXPECT_STREQ(it->second.name, spec.name);
+        EXPECT_EQ(it->second.quick, spec.quick) << spec.name;
+        EXPECT_EQ(it->second.reads_values, spec.reads_values) << spec.name;
     }
     EXPECT_EQ(table.size(), seen.size());
+}
+
+TEST(HostRegistry, EveryNameIsRegisteredOnceWithItsRow) {
+    expect_every_row(builtin_registry());
 }
 
 TEST(HostRegistry, OnlyTheThreeKnownPairsShareAnImplementation) {
@@ -56,4 +66,25 @@
     EXPECT_GE(bridged, 150);
 }
 
+TEST(HostRegistry, AnEmptiedTableIsFilledAgain) {
+    map_builtins_free_nodes(builtin_registry());
+    expect_every_row(builtin_registry());
+}
+
+// Only an empty table is filled: one that lacks a single name stays so until
+// the prelude is loaded again.
+TEST(HostRegistry, ATableWithEntriesIsReturnedUnchanged) {
+    const char* missing = BUILTIN_SPECS[0].name;
+    BuiltinTable& table = builtin_registry();
+    auto it = map_builtins_find(table, string_from_cstr(missing));
+    ASSERT_NE(it, table.end()) << missing;
+    map_builtins_remove_node(table, it);
+    BuiltinTable& again = builtin_registry();
+    EXPECT_EQ(again.size(), size_t(BUILTIN_COUNT - 1));
+    EXPECT_EQ(map_builtins_find(again, string_from_cstr(missing)), again.end()) << missing;
+    // Leaves the table whole for the tests that follow, too.
+    prelude_load();
+    expect_every_row(builtin_registry());
+}
+
 }  // namespace
